Opening a document that fails is handled badly in several ways. `Operation_OpenFile` says nothing when the named file does not exist, and it may ask about saving first. A refused or missing file also resets the playback options of the document that stays open. If the start-up document cannot be loaded, the window is left without any document. An exception during loading leaves the redraw flag set.

A failed open should keep the open document's playback options and clear that flag. A missing file should be named to the user, before any save question when the caller supplies the name. Start-up should fall back to a new document. Return values stay as they are.

`LoadFile` already intends a failed open to be harmless: its comment says that a refused file leaves the open document as it was, under its own name. The code around that comment does not fully keep the promise. The first thing it does after the editor check is assign `ApplicationOptions().DefaultMakeBufferOptions` to `MakeBufferOptions_Current()`, and only afterwards does it test whether the file exists and whether the editor accepts it.

Suppose the defaults have `bWithMetronome` true and the user has turned it off for the open document. Opening a file that turns out not to be a score document shows the refusal and returns true, yet the current options now have `bWithMetronome` true again. A missing file does the same and returns false. With the new lines, the missing file returns before the options are touched, and the refused file gets them restored on return, so `bWithMetronome` stays false in both cases.

The simplest alternative is to assign the defaults only after a successful load. I avoid that because the editor builds the page model while loading, and I would have to check that no part of that build reads the current options. Keeping the assignment ahead of the load and restoring the old value on failure preserves what the load sees today. A `qScopeGuard` holds the copy, and it is dismissed at the point where both branches have accepted the new document. A refused template is covered by the same guard, because it also returns before that point.

The second weakness is `FInRedraw`. Both branches set it to true, call `ABCSynRichEdit->LoadFile`, and set it to false on the next line. If that call throws, the reset is skipped. The application probably catches exceptions that escape event handlers and carries on, in which case the flag would stay true for the rest of the run. The editor's event handling probably checks it before it updates the score, so the score could stop following the typing after one failed load.

I put the load itself into a local lambda, `loadIntoEditor`, which sets the flag and clears it through a scope guard. Both branches then share one correct sequence. The flag is cleared when the lambda returns, so it is already false before a refusal is shown and before `AfterRebuild(false)` runs, exactly as now. I do not catch the exception there. The editor may have replaced part of its text by then, and turning the exception into an ordinary refusal would claim that the document is intact when I cannot guarantee it.

The third weakness is silence. `Operation_OpenFile` returns the result of `LoadFile` directly, and for a missing file that result is false with no message. A path such as `/home/u/songs/a.vekabc` that has since been moved therefore produces no visible reaction. The new text is `kMsgOpenFailed`, a line break, and `文件不存在: ` followed by the path with native separators. I keep the existing first line so that the two kinds of open failure look alike.

I show this message in `Operation_OpenFile` and not inside `LoadFile`. `LoadFile` reports a missing file to its callers through its return value, and some of them may have their own reaction to it, so a message there could appear twice. `Operation_OpenFile` is the user-level operation, and the playback code only tests its boolean result, which does not change. It still has to be checked that no caller shows its own text after a false result from `Operation_OpenFile`.

The order inside `Operation_OpenFile` matters as well. Today `CheckIfOpenFileIsModified` runs before anything looks at the name, so a user with a modified document may answer a save question for a file that is not there. When the caller supplies the name, I check it first. When the name comes from the dialog, it is not known before the question, so the order there remains question, dialog, load. The check after the load still reports a file that disappears in between, and it covers a name from the dialog too.

At start-up there is no earlier document to fall back on. `LoadFirstDocumentWhenStartup` ignores the result of `LoadFile`, so a damaged file on the command line leads to the refusal message and then to a window that holds no document at all. I test `FUndoRedoBuffer` after the first attempt, because `LoadFile` creates the undo history only for a document it has accepted. If it is still null, a second call with empty names makes the same new document that a start without a file makes.

The boolean result alone would not be enough for that decision, because a refused file also returns true. The result does still tell me about a file that vanished after `StartupDocument_Pick` chose it, so in that case I show the missing-file message before the fallback. `ACommandLineFileName` keeps the picked name after a failure, so whatever start-up decides from it stays the same. The fallback cannot loop, since it is a single call with no file to refuse.

The guards need `QScopeGuard`, which belongs to the Qt Core library the file already uses. I bind `MakeBufferOptions_Current()` to a reference once and let the guard capture that reference together with a copy, so the value restored is the one that was current on entry. This rests on the function returning a reference to lasting storage, which the existing assignment to its result already implies.

Tests should pin down the failure paths. With changed playback options, a refused file, a refused template and a missing file must each leave those options unchanged, while a successful load must still set the defaults. `Operation_OpenFile` with a missing name on a modified document must return false, show one message containing the path, and not call `QuerySave`. A start with a file that is not a score document must show the refusal and end with a new document and a non-null undo history. An exception path is harder to provoke, so I would cover it only if the editor can be made to throw in a test.

@@ -36,6 +36,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -54,6 +55,10 @@
     QStringLiteral("发现程序安装文件夹不具有修改权限！\r\n\r\n请重新安装到其他文件夹当中，确保安装文件夹具有"
                    "修改权限.\r\n\r\n程序即将关闭.");
 const QString kMsgOpenFailed = QStringLiteral("打开文件失败!");
+// A named document that is not there (moved, renamed or deleted in the meantime).
+QString FileMissingMessage(const QString &AFileName) {
+    return kMsgOpenFailed + QStringLiteral("\r\n文件不存在: ") + QDir::toNativeSeparators(AFileName);
+}
 const QString kMsgDemoCannotBeSaved = QStringLiteral("软件自带的示范曲和练习曲不可保存(可另存).");
 // AReason is the file system's own reason (a full disk, a folder in the way, no permission).
 QString SaveFailedMessage(const QString &AReason) {
@@ -404,7 +409,11 @@
     const QString practice = DemoFile_GetFullName(DemoTable().first());
     const QString name = StartupDocument_Pick(bFirstRun, FCommandLine, practice);
     ACommandLineFileName = bFirstRun ? QString() : name;
-    LoadFile(name, QString(), true, true);
+    // The file was there when it was picked; it may be gone by now.
+    if (!LoadFile(name, QString(), true, true)) ShowMessage(FileMissingMessage(name));
+    // LoadFile makes the undo history with the first document it accepts. Without one the file was
+    // refused or missing, and no earlier document stands behind it: the window starts with a new one.
+    if (!FUndoRedoBuffer) LoadFile(QString(), QString(), true, true);
 }
 
 bool TFormVek4Main::CheckAbnormalExitWhenStartup() {
@@ -476,7 +485,13 @@
 bool TFormVek4Main::LoadFile(const QString &AFileName, const QString &AFileName_Template, bool bNeedAutoSave,
                              bool bSaveAs) {
     if (!ABCSynRichEdit) return false;
-    MakeBufferOptions_Current() = ApplicationOptions().DefaultMakeBufferOptions;
+    if (!AFileName.isEmpty() && !QFileInfo::exists(AFileName)) return false;
+    // A new document starts with the default playback options; when the load fails, the open document
+    // gets its own back.
+    auto &playOptions = MakeBufferOptions_Current();
+    auto restorePlayOptions =
+        qScopeGuard([&playOptions, oldOptions = playOptions] { playOptions = oldOptions; });
+    playOptions = ApplicationOptions().DefaultMakeBufferOptions;
     const auto clearFontCaches = [] {
         if (TVek4MusicFont *F = MusicFont()) {
             F->CachedTextPathArray_ClearAll();
@@ -488,17 +503,21 @@
         const QString reason = AError.ReasonText();
         ShowMessage(reason.isEmpty() ? kMsgOpenFailed : kMsgOpenFailed + QStringLiteral("\r\n") + reason);
     };
+    // The flag is cleared however the load ends, an exception included; left set, it would keep the
+    // score from following the editor for the rest of the run.
+    const auto loadIntoEditor = [&](const QString &AName, const QString &ATemplate,
+                                    TrecVek4DocumentLoadError &AError) {
+        FInRedraw = true;
+        const auto endRedraw = qScopeGuard([this] { FInRedraw = false; });
+        return ABCSynRichEdit->LoadFile(AName, ATemplate, bSaveAs, &AError);
+    };
     if (!AFileName.isEmpty()) {
-        if (!QFileInfo::exists(AFileName)) return false;
         // A refused file leaves the open document as it was, under its own name; taking the new name
         // would let the next save overwrite a file that is not a score document.
         // The outlines cached for the old document's fonts go before the new document is built.
         clearFontCaches();
-        FInRedraw = true;
         TrecVek4DocumentLoadError error;
-        const bool bLoaded = ABCSynRichEdit->LoadFile(AFileName, QString(), bSaveAs, &error);
-        FInRedraw = false;
-        if (!bLoaded) {
+        if (!loadIntoEditor(AFileName, QString(), error)) {
             showRefused(error);
             return true;
         }
@@ -506,10 +525,8 @@
         References().FileLocationInfo.Path_Vekabc = QFileInfo(AFileName).absolutePath() + u'/';
     } else {
         clearFontCaches();
-        FInRedraw = true;
         TrecVek4DocumentLoadError error;
-        ABCSynRichEdit->LoadFile(QString(), AFileName_Template, bSaveAs, &error);
-        FInRedraw = false;
+        loadIntoEditor(QString(), AFileName_Template, error);
         // A refused template leaves the open document, its name and its history as they were.
         if (error.Result != dlrOK) {
             showRefused(error);
@@ -517,6 +534,8 @@
         }
         if (FMenu_RecentFiles) FMenu_RecentFiles->CheckedMenuItemByMenuItemIndex(-1);
     }
+    // The new document is in: it keeps the default playback options.
+    restorePlayOptions.dismiss();
     // Loading rebuilt the model already; only the rest of a redraw follows.
     ABCSynRichEdit->EditState().ClearAll();
     AfterRebuild(false);
@@ -546,11 +565,20 @@
 }
 
 bool TFormVek4Main::Operation_OpenFile(const QString &ANewFile) {
-    if (!ABCSynRichEdit || !CheckIfOpenFileIsModified()) return false;
+    if (!ABCSynRichEdit) return false;
+    // Nobody is asked to save the open document for a file that is not there.
+    if (!ANewFile.isEmpty() && !QFileInfo::exists(ANewFile)) {
+        ShowMessage(FileMissingMessage(ANewFile));
+        return false;
+    }
+    if (!CheckIfOpenFileIsModified()) return false;
     QString name = ANewFile;
     if (name.isEmpty()) name = FPrompts.AskOpenFileName();
     if (name.isEmpty()) return false;
-    return LoadFile(name, QString(), true, true);
+    if (LoadFile(name, QString(), true, true)) return true;
+    // The file went away during the questions, or the dialog gave a name without a file.
+    ShowMessage(FileMissingMessage(name));
+    return false;
 }
 
 bool TFormVek4Main::Operation_SaveFile() {
